The session switch tests check what happens when the latest history page is faulty or refused, but they do not run those same faults on an older page, requested after the latest one was already gathered. The startup test has the same gap for a failed page. Please cover both. During a switch, a fault on an older page should give the same status text and resume hint, settle the session and leave the transcript empty. At startup, it should give the startup status and adopt no session. Otherwise a half-loaded history could slip through unnoticed.

The table in the page fault test describes each fault with a callable that takes no argument and builds an event for the fixed id "get_messages-2". That id belongs to the first history request after the fork commits, so every row can only hit the latest page. The cursor fault after the loop has the same limit, because it also answers "get_messages-2" on a state that comes straight from `forked`.

History arrives in linked pages, though, and a fault can just as well hit the second or third one. By then the reducer is holding a gathered page that it has not shown. That is the more interesting moment to fail, because there is partial data that could leak into the transcript and an operation that has moved on to another command id. A regression that handled faults correctly only while nothing was gathered would pass the present rows.

The rows need to be able to answer another command. I let the callable take the id as a `const std::string&` and pass it through to `MessagesFailed`, `messages_event` and `finished`. The existing check then calls `row.event("get_messages-2")` and gets exactly the event it gets today. The alternative is a second table for older pages, but it would repeat five faults and their error texts, and the two copies could drift apart. With one table, a fault added later is checked on both pages automatically.

Reaching the older page takes a fixed preamble: fork, answer the latest page with a cursor, and confirm that the follow-up request goes out. I put that in a helper called `backfilling`, beside `page_answer`, because the table loop and the cursor case both need it. It answers with prompts 5 and 6 and the cursor "u5", and expects `SendCommittedSessionHistory` and `Redraw`. It keeps that expectation inside itself so that a broken preamble shows up as its own failure and not as a confusing mismatch in the fault check.

The command numbers need care, since one counter numbers them all. In the present check the queue refresh has taken 3, so the stats request after a fault is "get_session_stats-4". With the latest page gathered, the older page's request takes 4, and the stats request after the fault becomes "get_session_stats-5". I reset `counter` to 0 before building the second state, so the numbers do not depend on what the first half of the iteration used.

Take the row for a refused get_messages. At present it is delivered once, as a failed finish of "get_messages-2" with the error "no such session", and the expected status is the shared hint, that error and ". Use /resume s3 to retry". With the new lines the same row is also delivered as a failed finish of "get_messages-4" after prompts 5 and 6 are gathered. The expected status is identical, and only the stats request's number differs.

The checks after the status matter as much as the text. For the older page I repeat that no session operation remains, that the session is settled and that it still equals `kTarget`. The empty transcript is the strongest of these, because on this path there really is a gathered page that must not appear. On the first-page path there is nothing to show in the first place.

The cursor fault needs its own older-page case because it is found when the page completes, not when the event arrives. I answer the older request with the latest page again, so its cursor is still "u5". The merge refuses a repeated cursor with `kHistoryChangedText`, and I build the expected status from that constant instead of spelling the text out. I expect the reducer to wrap this error in the same status as the malformed cursor, since both are found when the page completes. That is an inference from the neighbouring check, so it deserves a look when the test is first run.

Startup has the same gap with a different outcome. The present check fails the only request made and expects "startup history failed: bad page" with a redraw. I add a run in which the first page, reporting session s8 with the cursor "u3", is gathered, and the follow-up "get_messages-2" then fails with the same error. The status should be the same, the session should be settled, and `state.session` should remain empty. That last check is worth having because s8 has been reported by then, and adopting it without its history would be wrong.

I leave the existing expectations in place, so nothing that is checked today is loosened. No new include is needed, because the helper uses only the fixtures and names this test code already uses. The reducer itself stays untouched: this only pins down behaviour that it should probably already have. If one of the older-page checks did fail, it would point to a real difference between the first page and later ones, not to a mistake in the table.

@@ -65,6 +65,16 @@
   return deliver(state, counter, finished(id, "get_messages", true));
 }
 
+// The forked client once its latest page, cut before "u5", is gathered; the switch now waits for
+// the older page as "get_messages-4".
+AppState backfilling(std::uint64_t& counter) {
+  AppState state = forked(counter);
+  EXPECT_EQ(page_answer(state, counter, "get_messages-2",
+                        page_of(prompts(5, 6), {session_ref("s3"), "l", "u5", {}, true})),
+            (Names{"SendCommittedSessionHistory", "Redraw"}));
+  return state;
+}
+
 TEST(SessionSwitch, TheCommitDropsTheOldSessionAtOnce) {
   std::uint64_t counter = 0;
   AppState state = forked(counter);
@@ -229,31 +239,30 @@
       "session s3, but history loading failed: ";
   const struct Row {
     const char* name;
-    std::function<ClientEvent()> event;
+    std::function<ClientEvent(const std::string&)> event;  // answers the command of the given id
     std::string error;
   } rows[] = {
       {"a page that failed its projection",
-       [] {
+       [](const std::string& id) {
          // A MessagesFailed event passes its own error text straight into the status.
-         return ClientEvent::MessagesFailed{"get_messages-2", "history page repeats u1"};
+         return ClientEvent::MessagesFailed{id, "history page repeats u1"};
        },
        "history page repeats u1"},
       {"a page without a session",
-       [] { return testing::messages_event("get_messages-2", page_of(prompts(1, 1))); },
+       [](const std::string& id) { return testing::messages_event(id, page_of(prompts(1, 1))); },
        "backend returned another session"},
       {"a page of another session",
-       [] {
+       [](const std::string& id) {
          // This page names s3 but with the path "/x", which counts as another session just as a
          // page with no session does.
-         return testing::messages_event("get_messages-2",
-                                        page_of(prompts(1, 1), {session_ref("s3", {}, "/x")}));
+         return testing::messages_event(id, page_of(prompts(1, 1), {session_ref("s3", {}, "/x")}));
        },
        "backend returned another session"},
       {"a refused get_messages",
-       [] { return finished("get_messages-2", "get_messages", false, "no such session"); },
+       [](const std::string& id) { return finished(id, "get_messages", false, "no such session"); },
        "no such session"},
       {"a refused get_messages without error",
-       [] { return finished("get_messages-2", "get_messages", false); },
+       [](const std::string& id) { return finished(id, "get_messages", false); },
        "backend reported failure"},
   };
   for (const Row& row : rows) {
@@ -262,7 +271,7 @@
     AppState state = forked(counter);
     // Every fault ends with the status and a redraw, yet still sends the stats request, numbered 4
     // after the queue refresh took 3.
-    EXPECT_EQ(deliver(state, counter, row.event()),
+    EXPECT_EQ(deliver(state, counter, row.event("get_messages-2")),
               (Names{hint + row.error + ". Use /resume s3 to retry", "Redraw",
                      "Send get_session_stats get_session_stats-4", "Redraw"}));
     EXPECT_FALSE(state.session_operation);
@@ -271,6 +280,18 @@
     // not restored.
     EXPECT_EQ(state.session, kTarget);  // as the commit left it
     EXPECT_TRUE(state.transcript->entries().empty());
+
+    // The same fault on an older page ends the switch alike, and the latest page, gathered by
+    // then, is not shown. The older page's request took 4, so the stats request is numbered 5.
+    counter = 0;
+    AppState older = backfilling(counter);
+    EXPECT_EQ(deliver(older, counter, row.event("get_messages-4")),
+              (Names{hint + row.error + ". Use /resume s3 to retry", "Redraw",
+                     "Send get_session_stats get_session_stats-5", "Redraw"}));
+    EXPECT_FALSE(older.session_operation);
+    EXPECT_TRUE(older.session_settled);
+    EXPECT_EQ(older.session, kTarget);
+    EXPECT_TRUE(older.transcript->entries().empty());
   }
 
   // A cursor fault found when the page completes ends it the same way.
@@ -282,6 +303,15 @@
                         page_of(prompts(1, 2), {session_ref("s3"), {}, "u2", {}, true})),
             (Names{hint + "backend returned a malformed history cursor. Use /resume s3 to retry",
                    "Redraw", "Send get_session_stats get_session_stats-4", "Redraw"}));
+
+  // So does a cursor fault of an older page: this one is the latest page with its cursor again.
+  counter = 0;
+  state = backfilling(counter);
+  EXPECT_EQ(page_answer(state, counter, "get_messages-4",
+                        page_of(prompts(5, 6), {session_ref("s3"), "l", "u5", {}, true})),
+            (Names{hint + std::string(reducer::kHistoryChangedText) + ". Use /resume s3 to retry",
+                   "Redraw", "Send get_session_stats get_session_stats-5", "Redraw"}));
+  EXPECT_TRUE(state.transcript->entries().empty());
 }
 
 TEST(SessionSwitch, MergeRefusals) {
@@ -373,6 +403,19 @@
   EXPECT_EQ(deliver(state, counter, ClientEvent::MessagesFailed{id, "bad page"}),
             (Names{"SetStatus startup history failed: bad page", "Redraw"}));
   EXPECT_TRUE(state.session_settled);
+
+  // A failed older page ends the startup the same way, and the session that the gathered page
+  // reported is not adopted.
+  state = AppState();
+  counter = 0;
+  run(state, counter, Action::RequestLatestMessages{});
+  EXPECT_EQ(page_answer(state, counter, "get_messages-1",
+                        page_of(prompts(3, 4), {session_ref("s8"), "l", "u3", {}, true})),
+            (Names{"Send get_messages get_messages-2", "Redraw"}));
+  EXPECT_EQ(deliver(state, counter, ClientEvent::MessagesFailed{"get_messages-2", "bad page"}),
+            (Names{"SetStatus startup history failed: bad page", "Redraw"}));
+  EXPECT_FALSE(state.session);
+  EXPECT_TRUE(state.session_settled);
 }
 
 }  // namespace
